On a machine whose processor can run local models but whose memory is too small for any general model, the hardware step of onboarding offers no model and never says that memory is the reason. The step should tell the user so, giving the least memory a general local model needs beside what the machine has. Pages for other machines stay as they are.

The hardware page has a row about the processor. Its branch for a processor without the needed instructions gives a clear reason: 此处理器缺少本地大模型需要的指令. Memory has no such explanation. HardwareSniffer::recommendedModelID answers "local.fast" in two situations, when the CPU cannot run a local model and when no general model fits in the RAM, and that identifier should have no row in the catalogue. So recommendedModel_ is also empty on a capable processor with little memory, and there the processor row cannot explain why no model is offered. The user probably reads that the processor is fine and then finds no download. This matters because, as the comment below the divider says, English↔Chinese needs a model or a cloud service.

I add a row directly before the divider, so that it belongs to the description of the machine and follows the processor row it qualifies. Its condition is profile_.canRunLocalModel together with an empty recommendedModel_. Given the sniffer's rules, that combination means memory is what is missing. Rewording the processor row would be the other option, but that row is about instructions, and its statement stays true on such a machine. A separate row keeps the two facts apart and leaves the existing texts alone.

The required figure comes from ModelCatalog::all() rather than from a constant in the text, so it follows the catalogue. leastModelMemory() considers only models of Category::general, because the sniffer recommends only among those. A smaller translation or coder model would otherwise produce a figure that still leads to no recommendation. The result is optional: if the catalogue had no general model, there would be no figure to give, and the row is left out instead of showing a made-up number.

Take a profile with canRunLocalModel true and totalRAMGB 4, and suppose the least demanding general model needs 8 GB. At present nothing stands between the processor row and the divider. With the change, the page shows 内存不足以运行本地大模型：至少需要 8 GB，本机为 4 GB there. With totalRAMGB 16 and the same catalogue, a model is recommended, so the condition is false and no row is added. With canRunLocalModel false, the row is absent whatever the memory is, since the processor row already names the obstacle and more memory would not help.

The row needs some height, but it appears only when there is no model to offer, so the space a model card would take should be free; that is still worth checking on screen. No header changes, so the row carries the object name memoryShortfall and a test can look it up with findChild. A test should pin down that the row exists for a capable processor with totalRAMGB 0, and that its "text" label contains the smallest minRAMGB among the general models. It should also check that the row is missing both when a model is recommended and when the processor cannot run one.

@@ -65,6 +65,17 @@
 
 QString nameOf(const std::string& tag) {
     return QString::fromStdString(LanguageNames::name(tag));
+}
+
+// The least memory, in GB, with which a local model can be recommended. Only the general models
+// count, because the recommendation is made among those alone. Absent when the catalogue has none.
+std::optional<int> leastModelMemory() {
+    std::optional<int> least;
+    for (const ModelSpec& model : ModelCatalog::all()) {
+        if (model.category != ModelSpec::Category::general) continue;
+        if (!least || model.minRAMGB < *least) least = model.minRAMGB;
+    }
+    return least;
 }
 
 QVBoxLayout* stepColumn(QWidget* page) {
@@ -267,6 +278,19 @@
             : labelled(page, icons::Symbol::hint,
                        QStringLiteral("此处理器缺少本地大模型需要的指令：将使用本地极速引擎"),
                        TextStyle::body, secondary));
+    // The line above speaks for the processor only. When that is capable and still no model is
+    // recommended, every general model needs more memory than this machine has.
+    if (const std::optional<int> least = leastModelMemory();
+        least && profile_.canRunLocalModel && !recommendedModel_) {
+        QWidget* shortfall =
+            labelled(page, icons::Symbol::hint,
+                     QStringLiteral("内存不足以运行本地大模型：至少需要 %1 GB，本机为 %2 GB")
+                         .arg(*least)
+                         .arg(profile_.totalRAMGB),
+                     TextStyle::body, secondary);
+        shortfall->setObjectName(QStringLiteral("memoryShortfall"));
+        column->addWidget(shortfall);
+    }
     column->addWidget(auxstyle::divider(page));
     // What works offline here is what the installed language pairs cover: no Chinese pair is
     // packaged for the on-device translator, so English↔Chinese needs a model or a cloud service.
